The tests for paragraph indents check a left indent that is too large and a right indent that is NaN. Also cover left and first-line indents beyond the negative limit, first-line indents beyond the positive limit, and all three indents exactly at ±1584 points, so that a shifted bound is noticed.

The engine's contract is that indents lie within ±1584 points and that anything else, NaN included, fails with InvalidArgument and changes nothing. The present BadValue cases exercise only a small part of that for indents: LeftIndentTooLarge passes 1585 to setLeftIndent, and RightIndentNaN passes NaN to setRightIndent. Neither case tries a negative value, and neither calls setFirstLineIndent. A setter that lost its lower bound, or a first-line setter with no check at all, would still satisfy both cases.

The refusals belong in the existing list, because each entry there is a named call that probably runs through the same check for the error number and an unchanged model. I add -1585 for the left indent, and 1585 and -1585 for the first-line indent, one point beyond the limit just as LeftIndentTooLarge already is. I don't repeat these values for the right indent as refusals.

Refusals alone cannot show that a bound is in the right place. If the check refused 1584 itself, or refused every negative indent, all of the BadValue cases would still pass. Accepted values don't fit a list whose entries must fail, so they need a test of their own directly after it. That test sets the three indents to the limits and reads them back through the ParagraphFormat getters. The right indent gets the opposite sign from the other two, so a setter or getter that confuses left with right is noticed as well. Exact comparison is safe, because 1584 and -1584 are whole numbers that a float holds exactly.

For example, setLeftIndent(-1585) is not tried by the present cases, whereas the new entry expects it to be refused. With an indent of -1584, the new test expects LeftIndent and FirstLineIndent to return -1584 and RightIndent to return 1584; the second pass swaps the signs. The engine itself needs no change, since these expectations follow from the range it already documents.

@@ -352,7 +352,13 @@
         BadValue{"Alignment4", [](EngineTest&, S s, D) { s->ParagraphFormat()->setAlignment(4); }},
         BadValue{"LeftIndentTooLarge",
                  [](EngineTest&, S s, D) { s->ParagraphFormat()->setLeftIndent(1585); }},
+        BadValue{"LeftIndentTooNegative",
+                 [](EngineTest&, S s, D) { s->ParagraphFormat()->setLeftIndent(-1585); }},
         BadValue{"RightIndentNaN", [](EngineTest&, S s, D) { s->ParagraphFormat()->setRightIndent(NaN); }},
+        BadValue{"FirstLineIndentTooLarge",
+                 [](EngineTest&, S s, D) { s->ParagraphFormat()->setFirstLineIndent(1585); }},
+        BadValue{"FirstLineIndentTooNegative",
+                 [](EngineTest&, S s, D) { s->ParagraphFormat()->setFirstLineIndent(-1585); }},
         BadValue{"SpaceBeforeNegative",
                  [](EngineTest&, S s, D) { s->ParagraphFormat()->setSpaceBefore(-1); }},
         BadValue{"SpaceAfterInfinite",
@@ -363,6 +369,20 @@
         BadValue{"LineNaN", [](EngineTest&, S, D d) { d->Shapes()->AddLine(NaN, 0, 10, 10); }},
         BadValue{"LineFarOff", [](EngineTest&, S, D d) { d->Shapes()->AddLine(0, 0, 16001, 10); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, IndentsAtTheLimitsAreAcceptedAndReadBack) {
+    // Indents may be negative, and 1584 points either way still belongs to the range. The right
+    // indent gets the opposite sign, so that mixing it up with the left one would be noticed.
+    const auto paragraphs = selection->ParagraphFormat();
+    for (const float indent : {-1584.0f, 1584.0f}) {
+        paragraphs->setLeftIndent(indent);
+        paragraphs->setRightIndent(-indent);
+        paragraphs->setFirstLineIndent(indent);
+        EXPECT_EQ(paragraphs->LeftIndent(), indent);
+        EXPECT_EQ(paragraphs->RightIndent(), -indent);
+        EXPECT_EQ(paragraphs->FirstLineIndent(), indent);
+    }
+}
 
 // --- Shapes -----------------------------------------------------------------------------------------
 
